Discontinuous PK elements with a nonzero alpha stop being Lagrange elements in practice. As alpha approaches 1 or the degree grows, base values at the element's own nodes drift from 0 and 1 through rounding. Values, gradients and Hessians should stay accurate there, and results for alpha 0 should not change.

The Gauss-Lobatto element has a related fault. Given a tensor last used by another element with as many functions, it can keep that tensor's sizes and leave old numbers in it. Evaluation should always return the element's own sizes.

PK_discont_ builds the ordinary PK(n, k) element, pulls its nodes towards their mean G by the factor 1 - alpha, and then rewrites every base polynomial so that the functions follow the nodes. The rewriting substitutes (x_d - alpha G_d) / (1 - alpha) for each variable and expands the result in monomials of x. The class overrides no evaluation function, so values and derivatives come from those expanded polynomials.

The substitution is right on paper, but its expansion is badly conditioned. Each power of a variable brings a factor 1 / (1 - alpha), so the leading coefficients grow like (1 - alpha)^-k. The moved nodes all sit close to G, far from the origin that the monomials are centred on. A value of 0 or 1 at a node is therefore the difference of huge terms, and rounding in those terms remains in the result.

Take n = 1, k = 3 and alpha = 0.9999. On the lattice, the function of the node 1/3 is 13.5 z^3 - 22.5 z^2 + 9 z. After the substitution its leading coefficient is about 1.35e13. Near x = 0.5, where all the moved nodes lie, the cubic term alone is about 1.7e12, and neighbouring doubles of that size are about 2.4e-4 apart. The value that should be 1 at its own node can thus be off by something of the order of 1e-4, and so can the zeros at the other nodes. With alpha = 0.9 and k = 13 the amplification alone is 1e13, which leaves nothing usable.

The cure is to avoid evaluating the expanded form. I map x back to the lattice numerically, as G + (x - G) / (1 - alpha), which is algebraically the same map as the substitution. Rounding in x is then amplified once by 1 / (1 - alpha) instead of k times over. In the example above, the node 1/3 moves to about 0.4999833, and mapping it back gives 1/3 with an error of roughly 1e-12 or less.

On the lattice, the function of a node with barycentric indices i_0 to i_n, which sum to k, is the product of binomial(k b_e, i_e) over the barycentric coordinates b_e. Each binomial is itself a product of factors (k b_e - m) / (m + 1). At the node 1/3 in the example, k b is (1, 2), the node's own indices are (1, 2), and the product is 1. The function of the node 2/3 has indices (2, 1), so it contains the factor (1 - 1) / 2 and is 0 up to the mapping error. No large terms cancel on the way.

A smaller change would be to keep a second, unmoved PK_fem_ inside the element and evaluate that one at the mapped point. It would remove the amplification, but it would also store a complete second set of polynomials, plus the derivatives that fem derives on first use. For large elements that memory is significant. The factored form needs only n + 1 small integers per node, and it follows what PK_GL_fem_ already does for the same kind of rounding problem.

I could instead refuse alpha beyond some limit, but any limit would have to depend on the degree, and names that are accepted today would start to fail. The elements themselves are well defined; only the way they are evaluated is poor. So I leave the accepted parameters alone.

The derivatives come out of the same loop. Carrying the value, first derivative and second derivative of each factor costs a few multiplications, and the factor k / (1 - alpha) enters through the derivative of each factor. The last barycentric coordinate is 1 minus the sum of the others, so a derivative in x_d is the derivative in b_d minus the derivative in the last one. The Hessian applies that rule twice, which gives four products per entry.

I take the indices from the node points before they are moved, by rounding k times each coordinate. This avoids assuming anything about the order in which PK_fem_ lists its nodes, because function r belongs to node r. For k = 0 every index is 0, so the function is the constant 1 and its derivatives are 0, as they must be.

When alpha is 0 the constructor returns before filling the indices, and the overrides then forward to the inherited evaluation. Those elements keep exactly the results they have now. The substituted polynomials also stay in base_, because base_functions() is public and other elements, probably the tensor products, build on it. Anything that expands or multiplies those polynomials itself still sees their rounding; this change concerns evaluation of the element itself.

The new evaluation has to size its output tensor, and the obvious model, the test in PK_GL_fem_::evaluate, turns out to be incomplete. It compares the order and the first size only. The degree 2 Gauss-Lobatto element has 3 functions. If its gradient is requested into a tensor of sizes (3, 1, 2), left by a linear triangle for instance, the order is 3 and the first size is 3, so nothing is resized. The first 3 entries are written, the other 3 keep the triangle's numbers, and the caller reads a gradient with two directions on a one-dimensional element.

Copying that test into the discontinuous element would spread the fault, so both evaluators now share set_value_sizes, which compares every size. In the example, the tensor becomes (3, 1, 1). When all sizes already match, the tensor is left alone. This preserves the documented property that a caller who reuses a tensor does not cause it to be reallocated, and the rest of the new evaluation takes only a short pooled point.

One more behaviour deserves a mention. A point with fewer than n coordinates given to an element with nonzero alpha raises "dimensions mismatch", the same text as the Gauss-Lobatto check. The inherited evaluation probably has a similar guard, but I still have to check its wording. A point with extra coordinates is accepted, and only the first n are used.

A test should evaluate PK discontinuous elements of a few dimensions and degrees with alpha such as 0.1, 0.9 and 0.9999 at every node and expect the identity matrix, with a tolerance scaled by 1 / (1 - alpha). For moderate alpha and low degree, gradients and Hessians should agree with the derivatives of base_functions() to rounding, which also pins the index order and the signs. Degree 0 and alpha 0 deserve a case each. For the Gauss-Lobatto element, passing a (3, 1, 2) tensor to the degree 2 gradient and checking that it comes back as (3, 1, 1) covers the sizing fault.

@@ -59,6 +59,18 @@
     {0, 0.5, 0}, {0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}, {0, 0, 1},   {0.5, 0, 1},
     {1, 0, 1},   {1, 0.5, 1}, {1, 1, 1},   {0.5, 1, 1}, {0, 1, 1},   {0, 0.5, 1}};
 
+// Gives t the sizes (nb, 1) followed by `order` derivative indices of size n, unless it
+// has exactly these sizes already.
+void set_value_sizes(base_tensor &t, size_type nb, size_type n, unsigned order) {
+  bool same = t.order() == 2 + order && !t.empty() && t.size(0) == nb && t.size(1) == 1;
+  for (unsigned i = 0; same && i < order; ++i) same = t.size(2 + i) == n;
+  if (same) return;
+  bgeot::multi_index s(2 + order, std::uint16_t(n));
+  s[0] = std::uint16_t(nb);
+  s[1] = 1;
+  t.adjust_sizes(s);
+}
+
 base_node node_of(const double *c, dim_type n) {
   base_node p(n);
   for (dim_type k = 0; k < n; ++k) p[k] = c[k];
@@ -159,10 +171,15 @@
 // ---------------------------------------------------------------- discontinuous and bubble PK
 
 /// PK(n, k) with dofs never shared between convexes; alpha != 0 pulls the nodes towards
-/// the centre, and the functions follow them.
+/// the centre, and the functions follow them. Their values and derivatives are then
+/// evaluated as products of lattice factors at the point mapped back to the lattice:
+/// expanded in monomials, the moved functions have coefficients that grow like
+/// (1 - alpha)^-k and lose the Lagrange property to rounding. The expanded polynomials
+/// are kept as the element's written form.
 class PK_discont_ : public PK_fem_ {
 public:
-  PK_discont_(dim_type n, short_type k, scalar_type alpha = 0) : PK_fem_(n, k) {
+  PK_discont_(dim_type n, short_type k, scalar_type alpha = 0)
+      : PK_fem_(n, k), degree_(k), stretch_(1 / (1 - alpha)) {
     for (auto &d : dof_list_) d = discontinuous_lagrange_dof_description(n);
     if (alpha == 0) return;
     std::vector<base_node> &pts = node_set_.points();
@@ -170,6 +187,18 @@
     for (const base_node &p : pts)
       for (dim_type d = 0; d < n; ++d) G[d] += p[d];
     for (dim_type d = 0; d < n; ++d) G[d] /= double(pts.size());
+    centre_ = G;
+    // The lattice indices, read before the nodes move.
+    index_.reserve(pts.size() * (n + 1));
+    for (const base_node &p : pts) {
+      long rest = k;
+      for (dim_type d = 0; d < n; ++d) {
+        const long i = std::lround(k * p[d]);
+        index_.push_back(short_type(i));
+        rest -= i;
+      }
+      index_.push_back(short_type(rest));
+    }
     for (base_node &p : pts)
       for (dim_type d = 0; d < n; ++d) p[d] = (1 - alpha) * p[d] + alpha * G[d];
     node_table_valid_ = false;
@@ -181,7 +210,66 @@
       for (base_poly &f : base_) f = bgeot::substitute_variable(f, S, d);
     }
   }
-};
+  void base_value(const base_node &x, base_tensor &t) const override {
+    index_.empty() ? PK_fem_::base_value(x, t) : evaluate(x, t, 0);
+  }
+  void grad_base_value(const base_node &x, base_tensor &t) const override {
+    index_.empty() ? PK_fem_::grad_base_value(x, t) : evaluate(x, t, 1);
+  }
+  void hess_base_value(const base_node &x, base_tensor &t) const override {
+    index_.empty() ? PK_fem_::hess_base_value(x, t) : evaluate(x, t, 2);
+  }
+
+private:
+  // k times the barycentric coordinates of each lattice node, n + 1 per node, the one of
+  // the origin last; empty when alpha is 0.
+  std::vector<short_type> index_;
+  base_node centre_; // the point the nodes are pulled towards
+  short_type degree_;
+  double stretch_; // 1 / (1 - alpha)
+  void evaluate(const base_node &x, base_tensor &t, unsigned order) const;
+};
+
+void PK_discont_::evaluate(const base_node &x, base_tensor &t, unsigned order) const {
+  const size_type n = dim(), nb = size_type(dof_list_.size()), none = n + 1;
+  if (x.size() < n) LAVO_THROW_ERROR("dimensions mismatch");
+  set_value_sizes(t, nb, n, order);
+  // k times the barycentric coordinates of the lattice point that is moved to x.
+  base_node z(n);
+  double last = degree_;
+  for (size_type d = 0; d < n; ++d) {
+    const double zd = degree_ * (centre_[d] + (x[d] - centre_[d]) * stretch_);
+    z[d] = zd;
+    last -= zd;
+  }
+  const double scale = degree_ * stretch_;
+  // Function r is the product over e of binomial(z_e, i_e); this is its derivative in the
+  // barycentric coordinates p and q (`none`: not derived).
+  auto product = [&](size_type r, size_type p, size_type q) {
+    double v = 1;
+    for (size_type e = 0; e <= n; ++e) {
+      const double b = e < n ? z[e] : last;
+      double f[3] = {1, 0, 0}; // value, first and second derivatives
+      for (unsigned m = 0; m < index_[r * (n + 1) + e]; ++m) {
+        const double a = (b - m) / (m + 1), c = scale / (m + 1);
+        f[2] = f[2] * a + 2 * f[1] * c;
+        f[1] = f[1] * a + f[0] * c;
+        f[0] *= a;
+      }
+      v *= f[int(e == p) + int(e == q)];
+    }
+    return v;
+  };
+  // The last coordinate is 1 minus the others: d/dx_d is d/db_d - d/db_n.
+  for (size_type r = 0; r < nb; ++r) {
+    if (order == 0) t[r] = product(r, none, none);
+    for (size_type d = 0; order == 1 && d < n; ++d) t[r + nb * d] = product(r, d, none) - product(r, n, none);
+    for (size_type d = 0; order == 2 && d < n * n; ++d) {
+      const size_type d1 = d % n, d2 = d / n;
+      t[r + nb * d] = product(r, d1, d2) - product(r, d1, n) - product(r, n, d2) + product(r, n, n);
+    }
+  }
+}
 
 /// PK(n, k) enriched by the product of the n + 1 barycentric coordinates, with a bubble
 /// dof at the barycentre.
@@ -301,11 +389,7 @@
 void PK_GL_fem_::evaluate(const base_node &x, base_tensor &t, unsigned order) const {
   if (x.size() < 1) LAVO_THROW_ERROR("dimensions mismatch");
   const size_type n = size_type(x_.size());
-  if (t.order() != 2 + order || t.size(0) != n || t.empty()) {
-    bgeot::multi_index s(2 + order, 1);
-    s[0] = std::uint16_t(n);
-    t.adjust_sizes(s);
-  }
+  set_value_sizes(t, n, 1, order);
   const double *c = inv_den_.data();
   for (size_type r = 0; r < n; ++r) {
     // Product of the factors a_j = (x - x_j) c_j, with its first and second derivatives
